The tests that compare decoded sounds with the reference tone compute that tone afresh for every sample they check. A half-second stereo sound at 44100 Hz takes 44100 evaluations of `toneAt`, and every WAV-form case repeats them, although the tone is strictly periodic and repeats itself many times within the sound. Make these comparisons much cheaper, so that adding another format costs little. The same frames must still be compared, against the same tolerances, in both the WAV-form cases and the Ogg Opus test. Whatever the comparison assumes about the tone should itself be tested.

Two tests measure how far a decoded sound strays from the tone it was made from. The parameterised `CommonSound` test walks up to `GetParam().frames` frames, and the Ogg Opus test walks frames 1000 to 22999. Both have an inner loop over two channels, and both call `toneAt` for each sample. That call probably ends in a sine, which costs far more than the subtraction, division and maximum around it.

The `CommonSound` loop has a second, smaller cost. It tests `sound->bits == 16` and casts `sound->data` again for every sample, although neither can change during the loop. The Opus loop has only the 16-bit branch of the same arithmetic, so the file holds two copies of one measurement, and a faster version should serve both.

The number of `toneAt` calls can fall because the tone is periodic. The support header documents it as 440 Hz on the left and 660 Hz on the right, at 40% of full scale. Both frequencies are multiples of 220 Hz, so the pair repeats after any whole number of 1/220-second periods. What I need is a number of frames that spans a whole number of those periods exactly, and that is `rate / std::gcd(rate, 220)`. The greatest common divisor is 20 at both rates used here, which gives 2205 frames at 44100 Hz and 2400 frames at 48000 Hz. Each of those spans is exactly 11 periods of 220 Hz.

So I compute one such lap of interleaved tone values per comparison and step through it with an index that returns to zero at the end. With 22050 frames at 44100 Hz, the present loop calls `toneAt` 44100 times; with the lap it is called 4410 times. The Opus loop covers 22000 frames and makes 44000 calls, and this falls to 4800. The index wraps with a compare and a reset, which avoids a remainder for every sample. Only the starting position needs a remainder: the Opus comparison starts at frame 1000, which is word 2000 of a 4800-word lap.

A static table of the whole half second, shared between cases, is the obvious alternative. It would help only when many cases run in one process, and test runners often start a process per case. It would also add state that outlives a test. A lap built inside each comparison makes every case cheaper on its own, however the cases are run. Checking only some of the frames would be cheaper still, but it would weaken the tests, so every frame compared today is still compared.

To take the sample width out of the loop, I make the comparison a small template on the sample type, with the value of silence as an argument: 32768.0 for 16-bit samples and 128.0 for 8-bit ones. The choice on `sound->bits` is then made once per sound. The arithmetic stays `(data[i] - middle) / middle` minus the tone. A 16-bit word of 0x8000 still becomes 0, and a word of 0xC000 still becomes 0.5. Over the first lap the reference values are exactly the ones used today.

After the first lap the reference can differ in its last bits, because `toneAt(2205, c, 44100)` and `toneAt(0, c, 44100)` round differently in floating point even though they are mathematically equal. In double precision that difference should be many orders of magnitude below the tightest tolerance, 0.001. It still rests on `toneAt` being a plain steady tone. If someone later gave it a fade or changed one of its frequencies, the comparisons would fail in a confusing way and the decoders would look guilty.

I therefore want a test for the assumption itself, at both rates. It compares the last lap before half a second with the first lap, because any phase drift grows with the frame number and is largest there. Frame 22049 at 44100 Hz is compared with frame 2204, for example, and frame 23999 at 48000 Hz with frame 2399. The bound is 1e-5, a hundredth of the 0.001 tolerance, so it leaves room for rounding and still catches a real change in the tone. The test costs two laps of `toneAt` calls per rate, which is small beside what is saved.

The limits of the comparisons have to stay as they are. `CommonSound` still stops at the smaller of the decoded length and the expected frames, so a short decode is not read past its end and the extra ADPCM frames are still ignored. The Opus test keeps its range of 1000 to 23000 and its 0.1 tolerance. It now goes through the same choice on `sound->bits`, which for 16-bit samples reads the data as before.

Beyond that, the file needs `<numeric>` for `std::gcd` and `<cstddef>` for `std::size_t`. `std::gcd` requires C++17, which the program already relies on through `std::optional` in its headers. The comment about unsigned samples belongs with the shared comparison, so it moves there. When a comparison fails, the message still shows the measured difference and its limit; only the expression text printed beside them is different.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,45 @@
                       ChainCase{"AStreamNumberUsedAgainThenAnother", {5, 7, 5, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ----------------------------------------------------------------- the tone
+
+// The frames after which toneAt repeats itself at `rate`: 440 and 660 Hz
+// come round together 220 times a second.
+long toneLap(int rate)
+{
+    return rate / std::gcd(rate, 220);
+}
+
+// The largest difference between `lap`, repeated, and the stereo frames
+// from `first` up to `last` of `data`, whose silence is `middle`.
+template <typename Sample>
+double worstDifference(const Sample* data, double middle, const std::vector<double>& lap,
+                       long first, long last)
+{
+    double worst = 0;
+    std::size_t at = static_cast<std::size_t>(2 * first) % lap.size();
+    for (long i = 2 * first; i < 2 * last; ++i) {
+        worst = std::max(worst, std::fabs((data[i] - middle) / middle - lap[at]));
+        if (++at == lap.size())
+            at = 0;
+    }
+    return worst;
+}
+
+// The same for a stereo `sound` against the tone at `rate`, as a share of
+// full scale. One lap of the tone stands for all of it.
+double worstFromTone(const SAMPLE* sound, int rate, long first, long last)
+{
+    std::vector<double> lap;
+    for (long i = 0; i < toneLap(rate); ++i)
+        for (int c = 0; c < 2; ++c)
+            lap.push_back(toneAt(i, c, rate));
+    // The library's samples are unsigned: 0x8000 (0x80 in 8 bits) is silence.
+    if (sound->bits == 16)
+        return worstDifference(static_cast<const std::uint16_t*>(sound->data), 32768.0, lap, first, last);
+    return worstDifference(static_cast<const std::uint8_t*>(sound->data), 128.0, lap, first, last);
+}
+
 // ---------------------------------------------------------------- WAV forms
 
 struct WavCase {
@@ -86,17 +127,8 @@
     EXPECT_TRUE(sound->stereo);
     EXPECT_GE(static_cast<long>(sound->len), GetParam().frames);
     EXPECT_LE(static_cast<long>(sound->len), GetParam().frames + GetParam().slack);
-    // The library's samples are unsigned: 0x8000 is silence.
-    double worst = 0;
     const long frames = std::min<long>(static_cast<long>(sound->len), GetParam().frames);
-    for (long i = 0; i < frames; ++i)
-        for (int c = 0; c < 2; ++c) {
-            const double value = sound->bits == 16
-                                     ? (static_cast<const std::uint16_t*>(sound->data)[2 * i + c] - 32768.0) / 32768.0
-                                     : (static_cast<const std::uint8_t*>(sound->data)[2 * i + c] - 128.0) / 128.0;
-            worst = std::max(worst, std::fabs(value - toneAt(i, c, 44100)));
-        }
-    EXPECT_LE(worst, GetParam().tolerance);
+    EXPECT_LE(worstFromTone(sound, 44100, 0, frames), GetParam().tolerance);
     destroy_sample(sound);
 }
 
@@ -146,6 +178,20 @@
                 22050, 0, 0.001}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The comparisons take one lap of the tone for all of it: the last lap of
+// half a second, where a drift would be largest, is still the first one.
+TEST(ToneLap, ComesRoundThroughTheWholeSound)
+{
+    for (int rate : {44100, 48000}) {
+        const long lap = toneLap(rate);
+        double worst = 0;
+        for (long i = rate / 2 - lap; i < rate / 2; ++i)
+            for (int c = 0; c < 2; ++c)
+                worst = std::max(worst, std::fabs(toneAt(i, c, rate) - toneAt(i % lap, c, rate)));
+        EXPECT_LE(worst, 1e-5) << rate << " Hz";
+    }
+}
+
 // Ogg Opus, which libsndfile decodes at 48000 Hz, plays with its length
 // and sounds like its tone.
 TEST_F(Hostile, OggOpusPlaysWithItsLength)
@@ -160,14 +206,7 @@
     EXPECT_EQ(sound->freq, 48000);
     EXPECT_TRUE(sound->stereo);
     EXPECT_NEAR(static_cast<double>(sound->len), 24000.0, 960.0); // within one Opus frame
-    double worst = 0;
-    for (long i = 1000; i < 23000; ++i)
-        for (int c = 0; c < 2; ++c)
-            worst = std::max(worst,
-                             std::fabs((static_cast<const std::uint16_t*>(sound->data)[2 * i + c] - 32768.0)
-                                           / 32768.0
-                                       - toneAt(i, c, 48000)));
-    EXPECT_LE(worst, 0.1);
+    EXPECT_LE(worstFromTone(sound, 48000, 1000, 23000), 0.1);
     destroy_sample(sound);
 }
 
